If the program is closed while setup() is still creating the gateway, stop_gateway() has no record of that work. It finds no server to wait for and goes straight on, so the process can exit while the store is still being created or migrated. Closing during start-up should give a creation already under way the chance to finish, within the deadline that stop_gateway() already receives. A creation that fails should not hold the stop up until that deadline. The server must still not be launched after a stop, and closing once creation is over should take no longer than today.

setup() blocks in runtime().block_on() on CorvallenGateway::create, and only afterwards takes the lock of the LocalServer record to start the server task. Until then the record holds nothing but its initial values: stopping is false and ended is an invalid future. The record therefore describes the server's run, but not the work that comes before it.

stop_gateway() takes the same lock, sets stopping, copies ended, calls control->stop() and waits on the future only if it is valid. If it runs during the creation, ended is invalid, so that wait is skipped and the function goes on to end_upstreams(). The stopping flag does its job later, because setup() sees it and launches nothing. However, nothing tells the stop that another thread is still inside create(), which sets up the store.

This overlap can probably happen in practice. The shell runs the setup hook on a thread of its own while the page loads, and the program calls stop_gateway() at its end with a deadline of now plus kUpstreamEndLimit, which is 2 seconds. Whether the shell joins the setup thread before its event loop returns still has to be checked. If it does, the new wait finds the creation already over and costs nothing.

Take a creation that needs 1.5 seconds and a close that comes 1 second into it. Today stop_gateway() copies an invalid future, skips the wait and leaves the last 0.5 seconds of store work to race the process exit. With the creation on record, the stop waits that 0.5 seconds, finds no server to wait for and passes the same deadline to end_upstreams(), with about 1.5 seconds of it left. setup() then takes the lock, sees stopping and starts no server.

Now take a creation that needs 5 seconds, with the close again at 1 second. The stop waits until its deadline at 3 seconds and then gives up, so a slow or stuck migration cannot keep the program open without limit. end_upstreams() then gets a deadline that has already passed. I accept that, because the page's commands wait until the setup hook has returned, so during the creation there should be no discovery or connector session with an upstream to end.

The record already tracks the server with a shared_future copied under the lock, so I track the creation the same way, in a second future called created. A condition variable with a flag would also work, but it would need a guard object to clear the flag on every way out. A promise covers that by itself: if block_on() rethrows an exception, the local promise is destroyed unfulfilled, and that makes the future ready with a broken-promise error. The stop only calls wait_until() and never get(), so that error does not reach it.

The promise has to be registered before block_on() is called, and fulfilled as soon as it returns, whether the result is a gateway or an error text. I put these steps in a small function, create_gateway(), so that setup() keeps its shape and its existing handling of a failed result. A failed creation therefore releases the stop at the moment it fails, not at the deadline. The error that setup() logs and returns is the same as before.

In stop_gateway() both futures are copied in the same locked block that sets stopping. The waits have to stay outside the lock, because setup() needs it again right after the creation to look at the flag. Holding it until the deadline would block that step for no benefit. The copy of ended cannot go stale during the wait for created either: once stopping is set, setup() does not assign a new server future.

Either future can be invalid: created when setup() never got as far as the creation, and ended when no server was started. Waiting on an invalid future is undefined, so the validity check now applies to both, and I move it into one helper, wait_for_end(). control->stop() stays ahead of both waits, so a running server is told to stop at the same point as today. In a normal close created is ready already, and the first wait returns at once.

I leave one order of events as it is: a stop that has come before setup() begins its creation. setup() could refuse to create anything then, but it would have to return an error, and the shell ends the process with status 101 when the hook fails. Turning an ordinary close into a failure status would be worse than the present behaviour, so setup() still creates the gateway in that order and launches no server.

A test should pin down that stop_gateway() called during a slow creation does not return before the creation is over when the deadline allows it, and returns at about the deadline when it does not. It should also check that a creation that fails or throws releases the stop early, and that no server is launched after the stop. Finally, a stop without any setup() should return without waiting on either future. The slow cases need a way to hold the creation back, for example a store that another connection has locked, if the store waits for such a lock.

@@ -3,7 +3,9 @@
  * blocks until the gateway is created, then starts its server as a background task; stop_gateway()
  * ends that task and the upstreams. The two meet in one locked record, which settles a race
  * between them: either the stop finds the task's future, or the start finds the stop flag and
- * launches nothing.
+ * launches nothing. The record also holds the gateway's creation, because a stop that finds no server
+ * may have come while the store is still being set up. It then waits for the creation to end, until
+ * its deadline at the latest, so that the process does not exit in the middle of that work.
  */
 #include "setup.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -32,17 +35,40 @@
 
 namespace {
 
-// The local server's run, for stopping it at the program's end.
+// The gateway's creation and the local server's run, for waiting for the one and stopping the other
+// at the program's end.
 struct LocalServer {
   std::mutex lock;
-  bool stopping = false;           // under lock
-  std::shared_future<void> ended;  // under lock; valid once the server's task is started
+  bool stopping = false;             // under lock
+  std::shared_future<void> created;  // under lock; valid once the creation has begun, ready when it is over
+  std::shared_future<void> ended;    // under lock; valid once the server's task is started
   const std::shared_ptr<cv::api::ServerControl> control = std::make_shared<cv::api::ServerControl>();
 };
 
 LocalServer& server() {
   static auto* s = new LocalServer();
   return *s;
+}
+
+// Creates the gateway on the runtime and blocks until that has succeeded or failed. The creation is
+// on record before its first step, so a stop that comes meanwhile can wait for it.
+std::expected<cv::api::CorvallenGateway, std::string> create_gateway(const std::filesystem::path& base,
+                                                                     const cv::api::SocketAddr& addr) {
+  // When block_on() rethrows, the promise is destroyed unfulfilled, which makes the future ready too.
+  std::promise<void> over;
+  {
+    std::lock_guard lk(server().lock);
+    server().created = over.get_future().share();
+  }
+  auto built = runtime().block_on(cv::api::CorvallenGateway::create(base, addr));
+  over.set_value();
+  return built;
+}
+
+// Returns once `done` is ready, or at `deadline`. The future is invalid when what it stands for was
+// never begun, and waiting on it then would be undefined.
+void wait_for_end(const std::shared_future<void>& done, std::chrono::steady_clock::time_point deadline) {
+  if (done.valid()) done.wait_until(deadline);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   if (!addr) return std::unexpected(std::string("Invalid address: ") + addr.error());
   log::info("app_lib", "Initializing CorvallenGateway...");
 
-  auto built = runtime().block_on(cv::api::CorvallenGateway::create(*base, *addr));
+  auto built = create_gateway(*base, *addr);
   if (!built) {
     log::error("app_lib", "CRITICAL: Gateway initialization failed: {}", built.error());
     return std::unexpected(built.error());
@@ -71,7 +97,8 @@
 
   {
     std::lock_guard lk(server().lock);
-    // Ended before it started: the program is on its way out.
+    // Stopped before it started, perhaps during the creation above: the program is on its way out,
+    // and stop_gateway() does not wait for a server launched from here on.
     if (!server().stopping) {
       // The promise is fulfilled whether the server task returns or throws, so a server that fails
       // early does not leave stop_gateway() waiting until its deadline.
@@ -88,18 +115,22 @@
 }
 
 void stop_gateway(std::chrono::steady_clock::time_point deadline) {
+  std::shared_future<void> created;
   std::shared_future<void> ended;
   {
     std::lock_guard lk(server().lock);
     server().stopping = true;
-    // Copied under the lock and waited on after its release, so the wait does not hold up setup().
+    // Copied under the lock and waited on after its release, so the waits do not hold up setup().
+    // With the flag set, setup() starts no server any more, so `ended` stays the right one.
+    created = server().created;
     ended = server().ended;
   }
   // As `cvdev serve` stops: every connection ends and its upstream process groups are told to end.
   server().control->stop();
-  // The future is invalid when no server was started, and waiting on it then would be undefined.
-  // Time spent here comes out of the same deadline that end_upstreams() gets.
-  if (ended.valid()) ended.wait_until(deadline);
+  // A creation still under way is setting up the store; the process should not exit under it.
+  // Time spent in both waits comes out of the same deadline that end_upstreams() gets.
+  wait_for_end(created, deadline);
+  wait_for_end(ended, deadline);
   cv::mcp::end_upstreams(deadline);
 }
 
